Changing a radio button's soft-key label while the button has focus does not reach the soft-key pane. If the label moves from the centre key to the left one, the old caption stays on the centre key, and it is still there beside the new caption once the pane is next updated. Turning the label off leaves the caption standing too. Changes to the position, text or label component, and switching the label on or off, should show at once on a focused button. A caption that the button itself put on a key should go away when it no longer applies, and texts on the other keys should stay.

At present `setSoftkeyLabel` stores the position, text and label in the record and stops there, and `setSoftkeyLabelEnabled` flips one flag bit. Neither touches the pane. Captions are written in `updateSoftkeyLabel`, which probably runs on focus gain and after a selection, so a program that changes the label of a focused button sees no effect until one of those happens. The stored position matters beyond the caption: the comment above the key mapping says that mapping and `updateSoftkeyLabel` must agree, and the key handler probably reads the same field. After a move, then, the caption can stand on one key while another key selects.

A later update does not fully repair this. `updateSoftkeyLabel` reads the three texts stored in the component and changes the slot for the current position, so a caption written earlier for a different position survives. Take a focused, unselected button with text "Pick", position 1 and no label, whose stored texts are empty, "Pick", empty. After `setSoftkeyLabel(0, "Pick", nullptr)` the texts are unchanged, and the next update makes them "Pick", "Pick", empty. With the new lines the call first empties the centre slot and then writes the left one, giving "Pick", empty, empty straight away.

Switching off has the same gap from the other side. With `setSoftkeyLabelEnabled(false)`, `updateSoftkeyLabel` returns at its first test, so it can never remove what it wrote before. In the example, empty, "Pick", empty stays as it is today, whereas all three texts should be empty afterwards. Calling `updateSoftkeyLabel` from both setters would therefore not be enough. There has to be a step that takes the old caption back, and in `setSoftkeyLabel` it must run before the fields are overwritten, because the old position, text and label say where the caption is.

That step also needs to know whether the button wrote anything at all. The program can call `setSoftkeyTexts` on the button itself, and those texts must not be wiped because a label setting changed. I keep one more bit, `kCaptionShown`, in the record's flags. `updateSoftkeyLabel` sets it when the button is not selected and has a label or a non-empty text, and clears it otherwise. As a second check, a text slot is emptied only if it still equals the text the button wrote, so a caption someone else has put there since is kept. Calling `clearSoftkeys` would be shorter, but it would also drop the captions of the other two keys.

The class declaration stays as it is, so the new step is a member function of `Record`, which is defined here and, as a nested type, may use the button's protected `getStack`. When the record holds a label component, the step passes three null components, the same call the selected case already makes. Otherwise it rewrites the texts. It then refreshes the pane if the button is focused. That needs the same window and stack checks as `updateSoftkeyLabel`, so I move them into one small helper, `paneFor`, that both use.

An unfocused button needs care too. Its stored texts may still hold a caption from an earlier focus, so the old caption is withdrawn from the component even then, but the pane is left alone because it belongs to whatever has focus now. A selected button has the bit cleared by its next update, so switching its label off after that withdraws nothing. Switching the label back on goes through `updateSoftkeyLabel`, which writes the caption again if the button is focused and not selected.

Existing setup code should see no difference. The resource reader calls both setters on a button it has just created; that button has never shown a caption, so the withdrawal returns immediately, and `updateSoftkeyLabel` returns because the button is not focused. When a focused button's label does change, the pane can be refreshed twice in one call. I accept that, since repaints are only marks collected for later painting.

A test should focus an unselected button in a window that uses the pane, give the right key a text of its own, move the label from position 1 to 0, and check that the centre text is empty, the left one is set and the right one is untouched. It should then switch the label off and on and check that the left text goes and comes back. A further case should replace the button's caption through `setSoftkeyTexts` and check that switching the label off leaves the replacement alone.

@@ -18,6 +18,14 @@
 constexpr uint32_t kSoftkeyLabelOn = 1u << 1;
 constexpr uint32_t kSelected = 1u << 16;
 constexpr uint32_t kTouched = 1u << 17;
+// The button's own caption or label component is set on its soft key.
+constexpr uint32_t kCaptionShown = 1u << 18;
+
+// The pane that shows the window's soft keys; null when the window does not use it.
+TSoftkeyPane* paneFor(TWindow* window, TWindowStack* stack) {
+  if (!window || !window->usesSoftkeyPane() || !stack) return nullptr;
+  return stack->getSoftkeyPane();
+}
 
 // Maps positions as updateSoftkeyLabel does: 0 and 1 have a case of their own and any other number
 // counts as the second soft key. The two must agree, or the caption would stand on one key while
@@ -34,6 +42,28 @@
   int softkeyPosition = 1;
   TString text;
   TRef label;
+
+  // Takes back the caption that the button last put on its key. Has to run before position, text
+  // or label change, as they tell where that caption is. The texts of the other two keys stay.
+  void withdrawCaption(TRadioButton& button) {
+    if (!(flags & kCaptionShown)) return;
+    flags &= ~kCaptionShown;
+    if (label) {
+      button.setSoftkeyComponents(nullptr, nullptr, nullptr, true);
+    } else {
+      TString left, center, right;
+      button.getSoftkeyTexts(left, center, right);
+      TString& slot = softkeyPosition == 0 ? left : softkeyPosition == 1 ? center : right;
+      // A text that someone else has put there since is kept.
+      if (slot == text) slot = TString();
+      button.setSoftkeyTexts(left, center, right);
+    }
+    if (!button.isFocused()) return;
+    if (TSoftkeyPane* pane = paneFor(button.getWindow(), button.getStack())) {
+      pane->updateFromComponent(&button);
+      pane->repaint();
+    }
+  }
 };
 
 TRadioButton::TRadioButton() : m_radioRecord(new Record()) {
@@ -107,14 +137,20 @@
 bool TRadioButton::isSelected() { return hasFlagBit(kSelected); }
 
 void TRadioButton::setSoftkeyLabel(int position, const TString& text, TImageLabel* label) {
+  m_radioRecord->withdrawCaption(*this);
   m_radioRecord->softkeyPosition = position;
   m_radioRecord->text = text;
   m_radioRecord->label = label;
+  updateSoftkeyLabel();
 }
 
 bool TRadioButton::isSoftkeyLabelEnabled() { return hasFlagBit(kSoftkeyLabelOn); }
 
-void TRadioButton::setSoftkeyLabelEnabled(bool enabled) { setFlagBit(kSoftkeyLabelOn, enabled); }
+void TRadioButton::setSoftkeyLabelEnabled(bool enabled) {
+  setFlagBit(kSoftkeyLabelOn, enabled);
+  if (enabled) updateSoftkeyLabel();
+  else m_radioRecord->withdrawCaption(*this);
+}
 
 int TRadioButton::getSoftkeyPosition() { return m_radioRecord->softkeyPosition; }
 
@@ -150,10 +186,8 @@
 void TRadioButton::updateSoftkeyLabel() {
   Record& r = *m_radioRecord;
   if (!(r.flags & kSoftkeyLabelOn) || !isFocused()) return;
-  TWindow* window = getWindow();
-  TWindowStack* stack = getStack();
-  if (!window || !window->usesSoftkeyPane() || !stack || !stack->getSoftkeyPane()) return;
-  TSoftkeyPane* pane = stack->getSoftkeyPane();
+  TSoftkeyPane* pane = paneFor(getWindow(), getStack());
+  if (!pane) return;
   const int position = r.softkeyPosition;
   TString left, center, right;
   getSoftkeyTexts(left, center, right);
@@ -173,6 +207,7 @@
     slot = r.text;
     setSoftkeyTexts(left, center, right);
   }
+  setFlagBit(kCaptionShown, !isSelected() && (label || !r.text.isEmpty()));
   pane->updateFromComponent(this);
   pane->repaint();
 }
